The speed button window tests can pass without testing anything, and some of their failures say little. If a control has no window, or a message cannot be posted to it, the tests that expect no handler to run still succeed. A lost starting focus is noticed in one test only. Failed checks on the handler log or the focus print a bare boolean or raw addresses. A test should fail when its input cannot be posted, when Delay does not start with the focus, and the failure should name the control, the system error or the handlers that ran.

These tests drive real windows with `PostMessageW` and then look at `handlers.calls`. None of the calls to `PostMessageW` has its result checked, and none of the window handles passed to it is checked either. That is mostly harmless where a test expects `ApplyClick:Apply`, because a lost message leaves the log empty and the comparison fails. It is not harmless in the two tests that expect an empty log, since a lost message gives them exactly the result they want.

The null handle is the worse of the two cases. `WindowOf`, which the fixture's `Window` uses, returns null for a control that has no window. `PostMessageW` does not reject a null window: it puts the message in the calling thread's own queue and reports success. Checking the return value alone would therefore miss a missing window, so I have to test the handle before posting.

Take `AReleaseOutsideTheButtonPressesNothing` and suppose `Apply` has no window. At present `button` is null, both mouse messages go to the thread queue, `Pump` finds no button to deliver them to, `handlers.calls` stays empty and the test passes. With the new helper the first `Post` returns a failure reading "Apply has no window", and `ASSERT_TRUE` ends the test there. If the handle is stale instead, the text is "posting message 513 to Apply failed with error 1400", where 513 is `WM_LBUTTONDOWN` and 1400 is the system's code for an invalid window handle.

I make `Post` return a `testing::AssertionResult` rather than put `ASSERT_` macros inside it. A fatal assertion in a helper returns only from that helper, so the test body would carry on and pump a half-sent click. With a returned result, the `ASSERT_TRUE` stands in the test itself, stops it, and reports the line of the message that failed. `GetLastError` is read straight after the failed call, before any streaming can disturb it.

The starting focus has a similar gap. `SetUp` calls `SetFocus` and pumps, but only the click test then asserts that `Delay` has the focus. The other tests rely on the same start without verifying it. I move that assertion into `SetUp`, so it still runs before the click test and now runs before the others too. When `SetUp` fails fatally, GoogleTest skips the test body, which is the right result for a broken precondition.

`SetUp` also needs its own look at the window of `Delay`. `SetFocus` with a null handle is a legal call that takes the focus away from every window. The focus assertion would catch that, but it would report a lost focus when the real fault is a missing window. Checking the handle first keeps the two causes apart.

The messages of the existing checks are the other half. `EXPECT_TRUE(handlers.calls.empty())` reports only that a value was false when true was expected. If a release at x = 200 did press the button, the reader would learn that something ran but not what. Comparing `handlers.calls` with an empty `std::vector<std::string>` is the same condition, and GoogleTest prints the contents, so the failure shows `ApplyClick:Apply` against an empty list. The tests that expect a click already compare whole vectors, so this also matches them.

The focus checks compare pointers, which is the exact thing to compare, but a failure prints two addresses. I keep the pointer comparison and attach the name of the control that really has the focus. `NameOf` does this for any `TControl` pointer and says "no control" for null, because both `FocusedControl` and `ActiveControl` can be null. Comparing names instead would read well, but it would weaken an identity check for the sake of its text.

The hidden button is the case where I must not demand a window. The window system may give a control a stand-in that makes its window only when it is first needed, so `Hidden` may rightly have none. `IsWindowVisible` returns FALSE for a null handle, and a button with no window indeed shows no visible one. I leave that expectation as it is and say why in a comment, so nobody later tightens it by mistake. `Apply`, on the other hand, must have a window, so there I separate "has no window" from "has a window that is not visible".

I considered proving in the outside-release test that the button is alive by clicking it again afterwards and expecting one handler call. That would rest on how the button recovers from an abandoned press, which is a separate behaviour and not what this test is about. Verifying that both messages were posted to a real window closes the gap without adding such an expectation.

What has to hold afterwards is simple. The messages, their parameters and their order stay as they are: coordinates (10, 10) and (200, 10), and the letters z and q with bit 29 set. On a working program the same handlers run, and the new preconditions should hold, because the click test already asserts the focus of `Delay` from the same set-up and the visibility test already expects the window of `Apply` to be visible. The difference appears only when something breaks.

@@ -40,12 +40,38 @@
 end
 )layout";
 
+// The name of a control, so that a failure shows more than an address.
+std::string NameOf(const TControl* control) {
+    return control ? control->Name() : "no control";
+}
+
 class SpeedButtonViewTest : public Win32ViewTest {
 protected:
+    // Posts a message to the window of the named control; a failure says why it could not. The
+    // window is checked first, because PostMessageW with a null window posts to the thread and
+    // succeeds, and a test that expects no call would then pass without any input.
+    testing::AssertionResult Post(std::string_view name, UINT message, WPARAM w, LPARAM l) const {
+        HWND window = Window(name);
+        if (!window)
+            return testing::AssertionFailure() << name << " has no window";
+        if (!PostMessageW(window, message, w, l)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "posting message " << message << " to " << name
+                                               << " failed with error " << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A fatal failure in here keeps the test's body from running.
     void SetUp() override {
         Build(Layout);
-        SetFocus(Window("Delay"));
+        HWND delay = Window("Delay");
+        // SetFocus with a null window would only take the focus away.
+        ASSERT_NE(delay, nullptr) << "Delay has no window";
+        SetFocus(delay);
         Pump();
+        ASSERT_EQ(FocusedControl(), &Get<TEdit>("Delay"))
+            << "the focus is in " << NameOf(FocusedControl());
         // Cleared after the pump, so that anything logged while the focus moved into Delay is gone
         // and each test sees only its own calls.
         handlers.calls.clear();
@@ -53,46 +79,51 @@
 };
 
 TEST_F(SpeedButtonViewTest, AClickPressesItWithoutTakingTheFocus) {
-    ASSERT_EQ(FocusedControl(), &Get<TEdit>("Delay"));
-    HWND button = Window("Apply");
     // (10, 10) is in client coordinates, well inside Apply's 80x24 bounds.
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    ASSERT_TRUE(Post("Apply", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
+    ASSERT_TRUE(Post("Apply", WM_LBUTTONUP, 0, MAKELPARAM(10, 10)));
     Pump();
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"ApplyClick:Apply"});
-    EXPECT_EQ(FocusedControl(), &Get<TEdit>("Delay"));
-    EXPECT_EQ(form->ActiveControl(), &Get<TEdit>("Delay"));
+    EXPECT_EQ(FocusedControl(), &Get<TEdit>("Delay"))
+        << "the focus is in " << NameOf(FocusedControl());
+    EXPECT_EQ(form->ActiveControl(), &Get<TEdit>("Delay"))
+        << "the active control is " << NameOf(form->ActiveControl());
 }
 
 TEST_F(SpeedButtonViewTest, AReleaseOutsideTheButtonPressesNothing) {
-    HWND button = Window("Apply");
-    PostMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    ASSERT_TRUE(Post("Apply", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
     // x = 200 is past the button's 80-pixel width, so the release lands outside it.
-    PostMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 10));
+    ASSERT_TRUE(Post("Apply", WM_LBUTTONUP, 0, MAKELPARAM(200, 10)));
     Pump();
-    EXPECT_TRUE(handlers.calls.empty());
+    // Compared with an empty list, so that a failure shows which handlers ran.
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{});
 }
 
 // All three buttons mark Z, but Hidden is invisible and Disabled is disabled, so Apply is the only
 // one left.
 TEST_F(SpeedButtonViewTest, AltAndTheLetterPressTheFirstShowingEnabledButton) {
     // The focus stays in the edit, so its OnExit does not run.
-    PostMessageW(Window("Delay"), WM_SYSCHAR, L'z', 1 << 29);
+    ASSERT_TRUE(Post("Delay", WM_SYSCHAR, L'z', 1 << 29));
     Pump();
     EXPECT_EQ(handlers.calls, std::vector<std::string>{"ApplyClick:Apply"});
-    EXPECT_EQ(FocusedControl(), &Get<TEdit>("Delay"));
+    EXPECT_EQ(FocusedControl(), &Get<TEdit>("Delay"))
+        << "the focus is in " << NameOf(FocusedControl());
 }
 
 TEST_F(SpeedButtonViewTest, ALetterOfNoButtonPressesNothing) {
     // No caption marks q.
-    PostMessageW(Window("Delay"), WM_SYSCHAR, L'q', 1 << 29);
+    ASSERT_TRUE(Post("Delay", WM_SYSCHAR, L'q', 1 << 29));
     Pump();
-    EXPECT_TRUE(handlers.calls.empty());
+    EXPECT_EQ(handlers.calls, std::vector<std::string>{});
 }
 
 TEST_F(SpeedButtonViewTest, AHiddenButtonHasNoVisibleWindow) {
-    EXPECT_FALSE(IsWindowVisible(Window("Hidden")));
-    EXPECT_TRUE(IsWindowVisible(Window("Apply")));
+    // Hidden may have no window at all: IsWindowVisible is FALSE for a null window too, and
+    // either way the user sees nothing.
+    EXPECT_FALSE(IsWindowVisible(Window("Hidden"))) << "Hidden has a visible window";
+    HWND apply = Window("Apply");
+    ASSERT_NE(apply, nullptr) << "Apply has no window";
+    EXPECT_TRUE(IsWindowVisible(apply)) << "Apply has a window, but it is not visible";
 }
 
 } // namespace
